vRunLoad pools the latencies of every request in the mix into one list, so a high 95th or 99th percentile does not say which request is slow. Let the person running a load name a file in the environment variable VLOAD_REQUEST_FILE. Each run should append a table there with one row per distinct request: its count, errors, share of the waiting time, mean, percentiles and maximum. A file that cannot be opened or written should be reported on stderr, without stopping the run. With the variable unset or empty, the returned figures and output stay as they are.

The mix in kMix holds eight entries, and they are very different kinds of work. According to the comment above it, they cover the module list, the server time, no-operation codes, the source list and a search. Each client thread puts the time of every call into its own vector mine, and at the end it inserts mine into out.latencies. From then on a latency is a bare number, and the code and module that produced it are gone.

That loss matters when somebody wants to act on the result. The load tool asks for the 50th, 95th and 99th percentiles of the pooled list. If one request in eight is slow, it dominates the upper percentiles while the median hardly moves. The reader learns that something is slow but not what. The error counter has the same problem, because ++errors does not record which request failed.

Take one client that starts at entry 0 and measures 200, 100, 50, 50, 50, 300, 9000 and 220 microseconds. Today these eight values go into out.latencies, and nothing shows that the 9000 belongs to code 9, module 1. With the table, that request has its own row with a mean of 9.000 ms and 90.271 percent of the total 9970 microseconds. The pair 36 and 0 occurs twice in kMix, so its row holds 200 and 220, with a count of 2 and a mean of 0.210 ms.

I want one row per distinct request, not one per entry of kMix. The two 36/0 entries send exactly the same thing, and two half-filled rows for it would only make the reader add them up. The rows keep the order in which the requests first appear in the mix. Sorting them by cost would be tempting, but a fixed order makes it easier to compare two tables row by row.

The switch is an environment variable. A new field in vLoadOptions would be the other natural place, but then each program that fills the options would need its own way to set it. Both the load tool and the server's load benchmark call vRunLoad, and a variable read inside it serves both at once. It also leaves the structures that they share with this code as they are.

The table goes to a file and not to standard output, because the programs around vRunLoad print their own figures there. I open the file for appending. The benchmark labels its runs as before and after, so truncating on each run could leave only the last table if both use the same file. Each table starts with a line giving the clients, seconds, requests and errors of its run, which is enough to tell the tables apart.

The next question is how to connect a latency with its request. The obvious way is to store the entry next to each value inside the timed loop. That is not needed, because client c starts with i equal to c, increases i by one per request and pushes exactly one latency per request. The k-th latency of client c therefore belongs to entry (c + k) % kMixSize. For example, the first three latencies of client 3 belong to 78/1, 79/2 and 56/1. The successful path of the loop gets no extra bookkeeping.

Errors cannot be derived from a position in that way, so they need a counter of their own. A small array per client, indexed by the entry, is incremented in the branch that already handles client.isError(). That branch may leave the loop when the reconnect fails. This does no harm, because the latency was pushed before the check and the code after the loop still runs for that client.

A client that never connects returns before the loop and hands over nothing. Its part stays empty, with zero errors per entry, which is why I give the error array an initialiser. The shared counter has still counted that failure. The errors on the table's first line can therefore be higher than the sum of the rows, and the difference is the failed connections and logins. I say so in a comment, since otherwise it would look like a mistake.

I do not want to build the rows inside the client threads. They would have to do it under the mutex, and with many clients the sorting into rows would hold up the others at the end. The run's wall time is probably taken after the threads are joined, so that work would also count against the server's throughput. Each thread instead moves its finished vector into its own slot of parts, which is cheap, and the rows are built after the figures in out are complete.

The price is memory. With the table wanted, the latencies exist in out.latencies, in the parts and finally in the rows. A latency is one double, so this is acceptable for a diagnostic option. Without the variable, parts has no slots and nothing is moved. The only additions for such a run are one small array per client and its increment on an error.

Opening the file belongs at the start, before the first login. A mistyped directory is then reported on stderr right away and not after the whole load has run. The run still goes ahead, because the ordinary figures do not depend on the table. A failure while writing, such as a full disk, is detected by flushing at the end and is also reported on stderr. An empty value counts as unset, so the variable can be cleared either way.

For the percentiles I use vLoadFigures::percentile, so a row's numbers follow the same rule as the pooled ones. It takes sorted values, so each row is sorted first. A very short run can leave a row without any latency. The mean, the maximum and the share then need a guard against an empty vector or a zero total, and they are written as 0. All times are in milliseconds with three decimals, so microseconds are not lost for the fast requests.

A test can run a short load against a local server with the variable pointing at a temporary file. It should find seven rows, since the eight entries contain one repetition, and the row counts should add up to the requests on the first line. A second run should leave two tables in the file. With a path in a missing directory, the run should still return its figures. With the variable unset, no file should appear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,95 @@
 // Requests a workstation sends all the time: module list, server time, the
 // no-operation codes, the source list and a search.
 const Mix kMix[] = {{36, 0}, {27, 1}, {1, 0}, {78, 1}, {79, 2}, {56, 1}, {9, 1}, {36, 0}};
+constexpr size_t kMixSize = sizeof kMix / sizeof kMix[0];
+
+// The environment variable that names a file for the figures of each request
+// of the mix: every run appends its table there. Unset or empty: no table.
+const char kRequestFileVar[] = "VLOAD_REQUEST_FILE";
+
+// What one client measured: its latencies in microseconds in the order sent,
+// and the requests that ended with an error, by entry of the mix.
+struct ClientPart {
+  std::vector<double> latencies;
+  std::array<long, kMixSize> errors{};
+};
+
+// One request of the mix over all clients of a run.
+struct RequestRow {
+  Mix request{};
+  std::vector<double> latencies; // microseconds, sorted
+  double total = 0;              // their sum
+  long errors = 0;
+};
+
+// Opens the file for the table; false when none is wanted or it cannot be
+// opened (then told on stderr).
+bool openRequestFile(std::ofstream& f) {
+  const char* path = std::getenv(kRequestFileVar);
+  if (!path || !*path) return false;
+  f.open(path, std::ios::app);
+  if (f.is_open()) return true;
+  std::fprintf(stderr, "%s: cannot open %s, no table of requests\n", kRequestFileVar, path);
+  return false;
+}
+
+// The clients' parts sorted out by request, in the order of the mix; entries
+// that send the same request share one row.
+std::vector<RequestRow> requestRows(const std::vector<ClientPart>& parts) {
+  std::vector<RequestRow> rows;
+  std::array<size_t, kMixSize> rowOf{};
+  for (size_t i = 0; i < kMixSize; ++i) {
+    const Mix& m = kMix[i];
+    size_t r = 0;
+    while (r < rows.size() &&
+           (rows[r].request.code != m.code || rows[r].request.module != m.module))
+      ++r;
+    if (r == rows.size()) {
+      rows.emplace_back();
+      rows.back().request = m;
+    }
+    rowOf[i] = r;
+  }
+  // Client c begins at entry c of the mix and takes one entry after the
+  // other, so the place of a latency tells its request.
+  for (size_t c = 0; c < parts.size(); ++c) {
+    const ClientPart& part = parts[c];
+    for (size_t k = 0; k < part.latencies.size(); ++k) {
+      RequestRow& row = rows[rowOf[(c + k) % kMixSize]];
+      row.latencies.push_back(part.latencies[k]);
+      row.total += part.latencies[k];
+    }
+    for (size_t i = 0; i < kMixSize; ++i) rows[rowOf[i]].errors += part.errors[i];
+  }
+  for (RequestRow& row : rows) std::sort(row.latencies.begin(), row.latencies.end());
+  return rows;
+}
+
+// Writes the run's table: a line about the run, the column names, one line
+// per request with blanks of one tab. The run's errors also count the clients
+// that could not connect or log in; the rows' errors do not.
+void writeRequestTable(std::ofstream& f, const std::vector<ClientPart>& parts,
+                       const vLoadFigures& run) {
+  const std::vector<RequestRow> rows = requestRows(parts);
+  double all = 0;
+  for (const RequestRow& row : rows) all += row.total;
+  f << std::fixed;
+  f.precision(3);
+  f << "# clients " << parts.size() << ", seconds " << run.seconds << ", requests "
+    << run.requests << ", errors " << run.errors << '\n';
+  f << "code\tmodule\trequests\terrors\ttime_pct\tmean_ms\tp50_ms\tp95_ms\tp99_ms\tmax_ms\n";
+  for (const RequestRow& row : rows) {
+    const std::vector<double>& v = row.latencies;
+    f << int(row.request.code) << '\t' << row.request.module << '\t' << v.size() << '\t'
+      << row.errors << '\t' << (all > 0 ? 100 * row.total / all : 0.0) << '\t'
+      << (v.empty() ? 0.0 : row.total / double(v.size()) / 1000);
+    for (const double p : {0.50, 0.95, 0.99})
+      f << '\t' << vLoadFigures::percentile(v, p) / 1000;
+    f << '\t' << (v.empty() ? 0.0 : v.back() / 1000) << '\n';
+  }
+  if (!f.flush())
+    std::fprintf(stderr, "%s: the table of requests could not be written\n", kRequestFileVar);
+}
 
 // A bare TCP connection to the port, closed again; its time in microseconds,
 // -1 when it failed.
@@ -87,6 +177,12 @@
   const int seconds = std::clamp(o.seconds, 1, 3600);
   vsClient::setConnectionLimit(clients);
 
+  // Opened before the load begins, so that a wrong path is told at once.
+  std::ofstream requestFile;
+  const bool wantTable = openRequestFile(requestFile);
+  // By client; each thread fills its own when it is done.
+  std::vector<ClientPart> parts(wantTable ? size_t(clients) : 0);
+
   // One login first: the server checks the password against its slow
   // digest once per user; the clients that follow meet a server that knows
   // the user, as a server in service does.
@@ -110,6 +206,7 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       std::vector<double> mine;
+      std::array<long, kMixSize> failed{}; // errors by entry of the mix
       vsClient client(nullptr, "127.0.0.1", o.port, o.login.c_str(), o.password.c_str());
       client.setTimeout(30000);
       {
@@ -138,7 +235,8 @@
         return;
       }
       for (size_t i = size_t(c); Clock::now() < end; ++i) {
-        const Mix& m = kMix[i % (sizeof kMix / sizeof kMix[0])];
+        const size_t entry = i % kMixSize;
+        const Mix& m = kMix[entry];
         vPrmList in, answer;
         int32_t result = 0;
         const auto t0 = Clock::now();
@@ -146,6 +244,7 @@
         mine.push_back(micros(t0, Clock::now()));
         ++requests;
         if (client.isError()) {
+          ++failed[entry];
           ++errors;
           client.clearError();
           if (!client.connectNow()) break;
@@ -153,6 +252,11 @@
       }
       std::lock_guard<std::mutex> g(mutex);
       out.latencies.insert(out.latencies.end(), mine.begin(), mine.end());
+      // Only handed over here; the table is made after the run.
+      if (wantTable) {
+        parts[size_t(c)].latencies = std::move(mine);
+        parts[size_t(c)].errors = failed;
+      }
     });
   }
   // The server's memory, sampled every second while the clients work.
@@ -182,5 +286,6 @@
   std::sort(out.latencies.begin(), out.latencies.end());
   std::sort(out.logins.begin(), out.logins.end());
   std::sort(out.tcpConnects.begin(), out.tcpConnects.end());
+  if (wantTable) writeRequestTable(requestFile, parts, out);
   return out;
 }
